Typing "corvish help" or "corvish help add" today ends in an unknown command error with status 1, although many command line tools accept that spelling. The word "help" in the command position should ask for help. Alone, it should give what "corvish --help" gives, and followed by a command's name, what that command's own "--help" gives. A name after it that matches no command should get the usual unknown command error. A mistyped "help", such as "hlep", should bring up "help" among the suggested names. A "help" that follows a command's name must stay that command's argument.

Execute takes the first argument that CommandWord accepts as a command word and looks it up among root->children with std::find_if. If no child has that name, it prints the unknown command error and returns 1. The word "help" gets no special treatment anywhere on this path, so it is looked up like any other word. None of the subcommands is called that, so the lookup fails.

The result is awkward because the second line of that same error tells the user to run the program with "--help". The program has understood enough to point at the help, and yet it refuses the plain word for it. Somebody who wants help is probably the person least likely to know which spelling this tool prefers.

Take the arguments ["help", "add"]. Under the present lines CommandWord gives index 0, no child is named "help", and stderr gets Error: unknown command "help" for "corvish", followed by the hint to run 'corvish --help'. The exit status is 1, and the word "add" is never looked at. With the new behaviour "help" is taken out, "add" is found as the command, and ParseOptions receives ["--help"] for it. That is exactly what it receives today for "corvish add --help".

That equivalence is the core of the design. I turn the word into the option instead of printing HelpText straight from the selection step. The existing path then decides everything that follows, including which text is printed and which status is returned. ParseOptions is also documented to skip the check for required flags when help is requested, so a command with mandatory options can still be asked about. Setting cmd->help by hand before parsing would rest on how the parser treats a value that is already set, and I would have to check that first.

The "--help" has to go at the front of the remaining arguments, not at the end. If the user's arguments contain "--", anything placed after it would most likely be read as a plain word, and the request for help would be lost. At the front it is read before any of that. The other arguments keep their order behind it, so an option the command does not know is still judged by ParseOptions and not silently dropped.

The other obvious way is to make "help" a real child of the root with its own action. I decide against it. A child would probably show up in the root's command list and so change the existing help output. It would also need access to its siblings to find the command it is asked about. Handling the word while the command is being selected keeps the tree as it is.

The selection now has more to do than one lookup, so I move it out of Execute into a function, Select. It returns the command, the remaining arguments and, on failure, the word that matched nothing. Execute keeps the printing and the exit status. The command pointer is null on failure, and Execute tests that pointer rather than whether the unknown word is empty. This matters because an empty argument can itself be the command word, and it must still produce the error with "" in it.

Select calls CommandWord again after each "help" it removes. This is safe because CommandWord only returns an index that is not the value of an earlier option. Taking that element out therefore does not change how the arguments before it are read. For ["--config", "x", "help", "list"], the comment above CommandWord says an unknown option is taken to have a value, so the first search gives index 2, which is "help". Once it is removed, the second search gives index 2 again, and that is now "list". The list command then parses ["--help", "--config", "x"].

The loop also settles repeated words. For ["help", "help"], both are removed, no command word remains, and the root gets "--help". That is a reasonable answer to a question about help itself, and it needs no branch of its own. The loop always ends, because each pass either removes one argument and goes on or leaves the loop.

A "help" that comes after a command's name must not be touched. For ["connect", "help"], the first word found is "connect", so the loop stops there and "help" stays in the remaining arguments as before. This matters because a command may take a word of its own, such as a host, and a host may well be called "help". The same holds for "help" given as an option's value, since CommandWord skips it.

The suggestions need attention too. Suggestions walks only the children, so it could never offer "help". For "hlep", the distance to "help" is 2, which is within the limit the loop already uses, but today that name is not compared at all. I collect the children's names, add "help" and sort the result, so the list still comes out in name order. The limit and the prefix rule stay as they are.

This has a side effect worth knowing. A short word can now be close to "help" without being meant as it. "del", for instance, is two edits away, one substitution and one insertion, so it now gets "help" suggested. I accept that, because pointing somebody at the help is rarely a bad hint. The comparison that selects the word, on the other hand, is exact, just as the lookup of the children's names is. "Help" with a capital is therefore still an error, now with the right suggestion under it.

An unknown name after "help" reuses the existing error. For ["help", "lsit"], Select removes "help", finds no child called "lsit" and reports that word, so the message names "lsit" and offers "list". Today the message complains about "help" instead, which hides the actual typing mistake. The status stays 1, and the hint line keeps its text. On the caller's side nothing has to change, since main passes the arguments without the program name and returns whatever Execute gives.

Tests should compare outputs rather than repeat the help texts: ["help"] against ["--help"], and ["help", "add"] against ["add", "--help"], both with status 0. They should also pin down the error for ["help", "lsit"], the suggestion for "hlep" and the case with an option before "help". One more test should confirm that an empty command word still gives the unknown command error with status 1, because that is the case a careless check of the failed word would break.

@@ -1,7 +1,9 @@
 /*
  * Builds the root command with its subcommands sorted by name, finds the subcommand word among the
- * arguments, removes it, and parses what is left as that command's options. It then prints help or
- * the version, or runs the command's action. An unknown command word is an error that suggests
+ * arguments, removes it, and parses what is left as that command's options. The word "help" in that
+ * place stands for the option "--help" of the command named after it, or of the root when none is.
+ * It then prints help or the version, or runs the command's action. An unknown command word is an
+ * error that suggests
  * close names, found by edit distance or prefix. A launch from a graphical shell prints a notice
  * and fails after a pause.
  */
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr const char* kVersion = kCorvishVersion;
+
+// Typed in place of a command word, it asks for help: "corvish help add" is "corvish add --help".
+constexpr const char* kHelpWord = "help";
 
 std::unique_ptr<Command> NewRootCommand() {
   auto root = NewCommand("corvish", "corvish", "A proxypass tool",
@@ -47,6 +52,7 @@
 
 // Where the subcommand word is: the first argument that is neither an option nor the value of
 // one. The root's own options take no value, so an unknown "--x" or "-x" is taken to have one.
+// The word "help" is found in the same way; Select gives it its meaning.
 std::optional<size_t> CommandWord(const Command& root, const std::vector<std::string>& args) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
@@ -72,6 +78,50 @@
   return std::nullopt;
 }
 
+// The root's child of that name, or null. The name must match as typed: "List" is not "list".
+Command* FindChild(const Command& root, const std::string& name) {
+  auto child = std::find_if(root.children.begin(), root.children.end(),
+                            [&](const auto& c) { return c->name == name; });
+  return child == root.children.end() ? nullptr : child->get();
+}
+
+// The command that the arguments choose, and what is left for it to parse.
+struct Selection {
+  Command* cmd = nullptr;         // null when the command word names no command
+  std::vector<std::string> rest;  // the arguments without the words that chose the command
+  std::string unknown;            // the word that names no command; it may be empty itself
+};
+
+Selection Select(Command& root, const std::vector<std::string>& args) {
+  Selection chosen;
+  // With no command word the root parses every argument, so "--version" and "--help" reach it.
+  chosen.cmd = &root;
+  chosen.rest = args;
+  bool wants_help = false;
+  while (auto index = CommandWord(root, chosen.rest)) {
+    // The word is removed so that the command parses only its own options and operands, in their
+    // order.
+    auto at = chosen.rest.begin() + static_cast<std::ptrdiff_t>(*index);
+    const std::string word = *at;
+    chosen.rest.erase(at);
+    if (word == kHelpWord) {
+      // The command asked about is the next command word, if there is one. A "help" after a
+      // command's name never gets here: it is that command's own argument.
+      wants_help = true;
+      continue;
+    }
+    chosen.cmd = FindChild(root, word);
+    if (chosen.cmd == nullptr) {
+      chosen.unknown = word;
+      return chosen;
+    }
+    break;
+  }
+  // In front, because after a "--" it would no longer be read as an option.
+  if (wants_help) chosen.rest.insert(chosen.rest.begin(), "--help");
+  return chosen;
+}
+
 // Levenshtein distance kept in one row: row[j] holds the distance from a's first i bytes to b's
 // first j, and diag keeps the previous row's row[j-1]. For example, "lsit" against "list" gives 2,
 // two substitutions.
@@ -95,11 +145,16 @@
   std::string lowered = text::ToLower(typed);
   std::string out;
   if (lowered.empty()) return out;  // every name starts with ""
-  for (const auto& child : root.children) {
+  // "help" is not a child of the root, so it is added here and sorted in among the others.
+  std::vector<std::string> names;
+  for (const auto& child : root.children) names.push_back(child->name);
+  names.push_back(kHelpWord);
+  std::sort(names.begin(), names.end());
+  for (const auto& name : names) {
     // "con" is three edits from both "config" and "connect", yet both are suggested because they
     // start with it.
-    if (EditDistance(lowered, child->name) <= 2 || child->name.starts_with(lowered)) {
-      out += "\t" + child->name + "\n";
+    if (EditDistance(lowered, name) <= 2 || name.starts_with(lowered)) {
+      out += "\t" + name + "\n";
     }
   }
   // Empty when nothing is close, so the error line ends right after the command name.
@@ -124,25 +179,16 @@
   }
   std::unique_ptr<Command> root = NewRootCommand();
 
-  Command* cmd = root.get();
-  std::vector<std::string> rest = args;
-  // With no command word the root parses every argument, so "--version" and "--help" reach it.
-  if (auto word = CommandWord(*root, args)) {
-    auto child = std::find_if(root->children.begin(), root->children.end(),
-                              [&](const auto& c) { return c->name == args[*word]; });
-    if (child == root->children.end()) {
-      Print(stderr, fmt::format("Error: unknown command {} for {}{}\n", text::Quote(args[*word]),
-                                text::Quote(root->path), Suggestions(*root, args[*word])));
-      Print(stderr, fmt::format("Run '{} --help' for usage.\n", root->path));
-      return 1;
-    }
-    cmd = child->get();
-    // The word is removed so that the child parses only its own options and operands, in their
-    // order.
-    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(*word));
-  }
-
-  if (auto error = ParseOptions(*cmd, rest)) {
+  const Selection chosen = Select(*root, args);
+  Command* cmd = chosen.cmd;
+  if (cmd == nullptr) {
+    Print(stderr, fmt::format("Error: unknown command {} for {}{}\n", text::Quote(chosen.unknown),
+                              text::Quote(root->path), Suggestions(*root, chosen.unknown)));
+    Print(stderr, fmt::format("Run '{} --help' for usage.\n", root->path));
+    return 1;
+  }
+
+  if (auto error = ParseOptions(*cmd, chosen.rest)) {
     Print(stderr, "Error: " + *error + "\n");
     Print(stderr, UsageText(*cmd) + "\n");
     return 1;
